DecodedAudioToS16 and its helper MakeToS16 each spell out the same four facts about a decoded frame: sample format, rate, channel count and channel mask. One place compares them with the values kept on the input stream, and another place far below stores them there. Nothing ties the two lists together, so a value added to one is easily forgotten in the other, and a stale converter would then be reused. Please let the four facts be described once and handled as a unit. The converted audio, the failure results and the values left on the stream must stay as they are.

MakeToS16 decides whether the converter held in Ist.ToS16 can be reused. It does so by comparing Ist.ToS16Format, Ist.ToS16Rate, Ist.ToS16Channels and Ist.ToS16Layout with the incoming frame. The other half of that bookkeeping is in DecodedAudioToS16, which assigns the same four fields once the samples are ready. The comment above those assignments has to explain that MakeToS16 will compare them on the next frame, because the code itself does not show the connection.

The weakness is that the reuse check is only correct while both lists name the same fields. If someone makes the converter depend on a fifth property and extends only the assignments, the check ignores that property and keeps a converter built for something else. If they extend only the comparison, the field keeps its old value and the converter is probably rebuilt for every frame. Neither mistake produces a compiler error, and both would be hard to notice in review because the two lists are in different functions.

The inputs are also passed around in an uneven way. MakeToS16 receives the whole frame and, separately, a mask that its caller has derived from that same frame. It then reads the channel count from the frame again, although the caller already has it. The signature therefore allows a mask that does not belong to the frame, while the function only needs four numbers that always belong together.

I want a small value type in the unnamed namespace, TSourceFormat, built from an AVFrame and holding exactly those four numbers. It gets two operations: RecordedIn compares the numbers with the stream's fields, and RecordIn stores them there. With the two lists next to each other in one type, a change to one is made in view of the other. MakeToS16 then takes a TSourceFormat instead of a frame and a mask, and it builds the swresample context from the same object that it has just compared.

I considered moving the recording into MakeToS16, so that it would happen where the converter is built. I decided against it because it is not a pure simplification. A frame that is already AV_SAMPLE_FMT_S16 never reaches MakeToS16, yet its values are stored on the stream today. Moving the assignment would change what the stream holds after such a frame, and other code may read those fields. The recording therefore stays where it is, after both branches have succeeded.

Another option is to replace the four fields on TInputStream with one struct member and compare that directly. It would be the shortest form, but TInputStream is declared in a header that other files share, so this file cannot make that change alone. A local type that reads and writes the existing fields gives the same protection against the lists drifting apart and leaves the record's declaration as it is.

The point at which the description is built matters as well. MaskOf is currently called only after the oversize check and GrowBuffer have passed, and I keep it there by constructing the TSourceFormat at exactly that position. Building it at the top of DecodedAudioToS16 would call MaskOf for frames that are about to be refused, which gains nothing. The constructor uses parenthesised member initialisers, so each value converts just as it does in the current declarations and assignments.

Take two consecutive planar float frames at 48000 Hz in stereo, assuming MaskOf gives 3 for that layout. Under the present lines the first frame finds Ist.ToS16 empty and builds a converter, and after success the stream holds AV_SAMPLE_FMT_FLTP, 48000, 2 and 3. The second frame matches all four values and keeps the converter. Under the new lines RecordIn leaves the same four values, and RecordedIn returns true for the second frame, so the converter is kept there too.

If a third frame then arrives at 44100 Hz, the present comparison fails on Ist.ToS16Rate, the old converter is released, and a new one is set up with 44100 as both input and output rate. RecordedIn fails on the same field, and MakeToS16 passes Source.Rate, which is 44100, for both rates. A frame in AV_SAMPLE_FMT_S16 still skips the converter, and its values are still recorded, so a following planar float frame sees a different format and gets a fresh converter, just as it does now.

No caller has to change, because the signature of DecodedAudioToS16 stays the same and MakeToS16 is local to this file. A useful test would send frames that differ in one property at a time, namely format, rate, channel count and mask, and check both the converted samples and the four fields on the stream after each successful call. It should also include a 16-bit frame between two planar float frames, since that is the sequence in which moving the recording would show up.

@@ -16,21 +16,45 @@
 
 namespace {
 
+// What a converter is built for: the sample format, rate, channel count and mask of a frame.
+// The stream keeps the same four values in its ToS16 fields; RecordedIn compares them and
+// RecordIn stores them, so a value added to one belongs in the other too.
+struct TSourceFormat {
+  explicit TSourceFormat(const AVFrame &Frame)
+      : Format(Frame.format),
+        Rate(Frame.sample_rate),
+        Channels(Frame.ch_layout.nb_channels),
+        Mask(MaskOf(Frame.ch_layout)) {}
+
+  bool RecordedIn(const TInputStream &Ist) const {
+    return Ist.ToS16Format == Format && Ist.ToS16Rate == Rate && Ist.ToS16Channels == Channels &&
+           Ist.ToS16Layout == Mask;
+  }
+  void RecordIn(TInputStream &Ist) const {
+    Ist.ToS16Format = Format;
+    Ist.ToS16Rate = Rate;
+    Ist.ToS16Channels = Channels;
+    Ist.ToS16Layout = Mask;
+  }
+
+  const int Format;
+  const int Rate;
+  const int Channels;
+  const uint64_t Mask;
+};
+
 // The converter is kept while format, rate, channel count and mask match those recorded by the
 // last successful DecodedAudioToS16. Only the sample format changes; rate and layout pass through
 // unchanged.
-bool MakeToS16(TInputStream &Ist, const AVFrame &Frame, uint64_t Mask) {
-  const int Channels = Frame.ch_layout.nb_channels;
-  if (Ist.ToS16 && Ist.ToS16Format == Frame.format && Ist.ToS16Rate == Frame.sample_rate &&
-      Ist.ToS16Channels == Channels && Ist.ToS16Layout == Mask)
-    return true;
+bool MakeToS16(TInputStream &Ist, const TSourceFormat &Source) {
+  if (Ist.ToS16 && Source.RecordedIn(Ist)) return true;
   // The old converter is released first, so a failed rebuild leaves ToS16 empty and the next frame
   // tries again.
   Ist.ToS16.reset();
-  AVChannelLayout Layout = LayoutOf(Mask, Channels);
+  AVChannelLayout Layout = LayoutOf(Source.Mask, Source.Channels);
   SwrContext *Made = nullptr;
-  if (av::swr_alloc_set_opts2(&Made, &Layout, AV_SAMPLE_FMT_S16, Frame.sample_rate, &Layout,
-                              static_cast<AVSampleFormat>(Frame.format), Frame.sample_rate, 0,
+  if (av::swr_alloc_set_opts2(&Made, &Layout, AV_SAMPLE_FMT_S16, Source.Rate, &Layout,
+                              static_cast<AVSampleFormat>(Source.Format), Source.Rate, 0,
                               nullptr) < 0)
     return false;
   Ist.ToS16.reset(Made);
@@ -52,23 +76,20 @@
   // that oversized frames are caught by the INT_MAX check.
   const int64_t Bytes = int64_t{Samples} * Channels * 2;
   if (Bytes > INT_MAX || !GrowBuffer(Ist.Samples, Ist.SamplesSize, Bytes)) return false;
-  const uint64_t Mask = MaskOf(Frame.ch_layout);
+  const TSourceFormat Source(Frame);
   int Converted = Samples;
   if (Frame.format == AV_SAMPLE_FMT_S16) {
     // Already interleaved 16-bit, so plane 0 is copied as it is.
     if (Bytes > 0) std::memcpy(Ist.Samples.get(), Frame.extended_data[0], Bytes);
   } else {
-    if (!MakeToS16(Ist, Frame, Mask)) return false;
+    if (!MakeToS16(Ist, Source)) return false;
     uint8_t *Out = Ist.Samples.get();
     Converted = av::swr_convert(Ist.ToS16.get(), &Out, Samples,
                                 const_cast<const uint8_t **>(Frame.extended_data), Samples);
     if (Converted < 0) return false;
   }
-  // These values are recorded only after success and compared by MakeToS16 on the next frame.
-  Ist.ToS16Format = Frame.format;
-  Ist.ToS16Rate = Frame.sample_rate;
-  Ist.ToS16Channels = Channels;
-  Ist.ToS16Layout = Mask;
+  // Recorded only after success, for 16-bit frames too; MakeToS16 compares it on a later frame.
+  Source.RecordIn(Ist);
   Data = Ist.Samples.get();
   // The size follows the samples the converter actually returned, which may be fewer than the
   // frame held.
